The background daemon works within three fixed limits: tasks pause over 50 percent of one core or over 4096 MB of memory, and at shutdown it waits at most 5 seconds for stopped runs. That suits neither a small machine nor a large one, and changing a limit means rebuilding. Let the person starting the daemon set these with --cpu-cap, --memory-cap and --shutdown-wait. Without them, the limits stay as they are. An unusable value should stop the start with a clear message. The log should show the limits in force, and warn when the shutdown wait runs out.

The daemon's limits are literals today. The governor is built as governor(50, 4096), and at the end the host gets waitForRunsToEnd(5000). Nothing the person types when starting the daemon reaches either call, so the only way to change a limit is to change the source and rebuild.

The numbers matter because they decide whether work goes on. ResourceGovernor pauses the tasks when CPU use stays above the soft cap for several samples in a row, or when resident memory goes above the hard cap. The CPU figure is measured against one core, so 50 means half a core even on a machine with thirty-two of them. On a small machine the opposite holds: 4096 MB can be more than the daemon should ever take.

The shutdown wait has the same problem. The comment above it says that the stopped runs unwind and the queued conversation saves are written before the end. With a slow disk, five seconds may be too short for that. The present code also drops the bool that waitForRunsToEnd returns, so a wait that ran out leaves no trace in the log.

I keep the three numbers together in a struct named DaemonLimits, whose member initialisers are the present values: 50, 4096 and 5 seconds. A start without options therefore builds the same governor and passes the same 5000 milliseconds as before. It also means that each default stands in one place, beside a comment saying what it limits.

Command-line options seem the right way in, because runDaemon already receives argc and argv. An environment variable would also work, but it is inherited silently by child processes and is harder to notice when someone asks why tasks keep pausing. The settings store is a worse fit still: the host creates or receives it, while the governor has to exist before the host is built.

QCommandLineParser is the obvious library tool, but its parse call reports a failure for any option it has not been told about. The same arguments also carry the mode switch, and possibly others meant for the rest of the program. I prefer to recognise the three names and leave every other argument alone, which is how the daemon treats them now. A small table, kLimitOptions, holds each name, the member it sets, its range and its unit, so the three options share one reader and one error message.

Both usual spellings should work. With --cpu-cap=80 the value is the text after the equals sign, and with --cpu-cap 80 it is the next argument, which is then consumed. If the option comes last with nothing after it, the text stays empty and fails the number check, so a missing value needs no separate branch. The name must match exactly, so --cpu-capacity=5 is not taken for --cpu-cap. When an option is repeated, the later value wins.

All three values are whole numbers. Fractions of a percent or of a megabyte would mean nothing for sampled figures, and integer parsing rules out NaN and infinity without extra checks. The CPU range goes from 1 to 10000, because a process with many threads can use more than one core. The shutdown wait goes from 1 to 600 seconds, which keeps the multiplication by 1000 well inside an int.

The lower bound for memory needs more thought. The governor also caps the data segment at twice the memory cap, so a very small value would not just pause tasks; it could make allocations fail while the daemon is starting. I set the minimum to 512 MB, which leaves a data segment of 1024 MB. That is a judgement rather than a measured need, but it keeps an obvious typing error from producing a daemon that dies in a confusing way.

An unusable value should end the start rather than fall back to the default. Someone who asks for a cap of 2000 and mistypes it should not find out later that 4096 was used. daemonFatal already writes to the log and to stderr and then exits with status 1, which fits a fatal start-up error. I read the limits before writeDaemonPIDFile, so a refused start never touches daemon.pid, and I pass false for removePidFile because this process has not claimed that file.

Take --cpu-cap=80 as a first example. Under the present lines the governor is still built with 50 and 4096, so a load of 70 percent that lasts leads to a pause. Under the new lines cpuCapPercent becomes 80, the governor is built with 80 and 4096, and the same load stays below the cap. The shutdown wait is still 5 seconds, since no option changed it.

Take --memory-cap=64 as a second example. Today it is silently ignored and the cap stays at 4096 MB. With the new reader, 64 lies below 512, so the process exits with status 1 after printing that --memory-cap takes a whole number from 512 to 1048576 (MB), not "64". The same message, with its own number, answers 80% for the CPU cap, because the percent sign makes the integer conversion fail.

Two log messages complete the feature. After the starting line, one info line states the three limits in force, so a log shows which values a given run used. At shutdown, a false result from waitForRunsToEnd now gives a warning with the number of runs still under way, the seconds waited and the name of the option. The existing starting line keeps its text, in case something looks for it.

Tests should start the daemon as a separate process with its own data folder, because a refused value ends the process. They should pin down that a start without options logs 50, 4096 and 5, that both spellings of an option give the same limits, that an unrelated argument changes nothing, and that values just outside each range exit with status 1 and leave no daemon.pid behind. The boundary values themselves, such as 512 for memory, should be accepted. One thing still has to be checked outside this work: the code that selects the daemon mode probably looks for its switch among the arguments, and it must not insist on that switch being the only one.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <memory>
@@ -31,6 +32,32 @@
 // The pid file's path as plain bytes, for the signal handler.
 char g_pidPath[4096] = {};
 
+// The limits the daemon works within. Each starts at its usual value; the
+// command line may set another (kLimitOptions).
+struct DaemonLimits {
+    int cpuCapPercent = 50;       // of one core; tasks pause when it stays above
+    int memoryCapMB = 4096;       // resident; tasks pause above it
+    int shutdownWaitSeconds = 5;  // for the stopped runs and the queued saves
+};
+
+// One command-line option, the limit it sets and the values it takes.
+struct LimitOption {
+    QLatin1StringView name;
+    int DaemonLimits::*limit;
+    int smallest;
+    int largest;
+    QLatin1StringView unit;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    // Several threads can use several cores, so this may go past 100.
+    {"--cpu-cap"_L1, &DaemonLimits::cpuCapPercent, 1, 10000, "percent of one core"_L1},
+    // The data segment is capped at twice this; much less could fail the
+    // allocations of the start itself.
+    {"--memory-cap"_L1, &DaemonLimits::memoryCapMB, 512, 1048576, "MB"_L1},
+    {"--shutdown-wait"_L1, &DaemonLimits::shutdownWaitSeconds, 1, 600, "seconds"_L1},
+};
+
 void removeDaemonPIDFile()
 {
     if (g_pidPath[0] != '\0')
@@ -54,6 +81,51 @@
     if (removePidFile)
         removeDaemonPIDFile();
     std::exit(1);
+}
+
+const LimitOption* limitOptionNamed(QStringView name)
+{
+    for (const LimitOption& option : kLimitOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The number given to an option. One that cannot be used ends the start: a
+// limit the person asked for is never quietly replaced by the usual one.
+int limitValue(const LimitOption& option, QStringView text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < option.smallest || value > option.largest)
+        daemonFatal(u"%1 takes a whole number from %2 to %3 (%4), not \"%5\""_s
+                        .arg(option.name, QString::number(option.smallest), QString::number(option.largest),
+                             option.unit, text),
+                    false);
+    return value;
+}
+
+// Reads "--name=number" and "--name number"; the last one given counts.
+// Every other argument is left alone, the mode's own switch among them.
+DaemonLimits limitsFromArguments(const QStringList& arguments)
+{
+    DaemonLimits limits;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QStringView argument = arguments.at(i);
+        const qsizetype equals = argument.indexOf(u'=');
+        const LimitOption* option = limitOptionNamed(equals < 0 ? argument : argument.first(equals));
+        if (!option)
+            continue;
+        QStringView text;  // stays empty, and is refused, when no value follows
+        if (equals >= 0)
+            text = argument.sliced(equals + 1);
+        else if (i + 1 < arguments.size())
+            text = arguments.at(++i);
+        limits.*option->limit = limitValue(*option, text);
+    }
+    return limits;
 }
 
 // One daemon per data folder: the pid file is held under an exclusive
@@ -155,9 +227,13 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Tovimble"_s);
     installTerminationHandlers();
+    // Before the pid file: a start refused for its options leaves no trace.
+    const DaemonLimits limits = limitsFromArguments(QCoreApplication::arguments());
     const QString folder = appSupportDirectory(u"v2"_s);
     writeDaemonPIDFile(folder);
     qCInfo(lcAssistant, "TovimbleDaemon starting (pid=%d)", int(::getpid()));
+    qCInfo(lcAssistant, "TovimbleDaemon limits: CPU %d%% of one core, memory %d MB, shutdown wait %d s",
+           limits.cpuCapPercent, limits.memoryCapMB, limits.shutdownWaitSeconds);
 
     QString token;
     try {
@@ -169,7 +245,7 @@
     // Nothing the daemon's tasks write leaves before the keyring's secrets
     // are known to the redaction.
     KeychainHelper::shared().loadStoredSecrets();
-    ResourceGovernor governor(50, 4096);
+    ResourceGovernor governor(limits.cpuCapPercent, limits.memoryCapMB);
     governor.applyHardLimits();
     governor.start();
     auto host = std::make_unique<DaemonTaskHost>(nullptr, &governor, folder);
@@ -197,7 +273,9 @@
     server.stop();
     // The stopped runs unwind, and the conversation saves still queued are
     // written, before the end.
-    host->waitForRunsToEnd(5000);
+    if (!host->waitForRunsToEnd(limits.shutdownWaitSeconds * 1000))
+        qCWarning(lcAssistant, "TovimbleDaemon: %d run(s) still under way after %d s, ending all the same (see --shutdown-wait)",
+                  host->runsInFlight(), limits.shutdownWaitSeconds);
     host.reset();
     removeDaemonPIDFile();
     // Threads of the runs may still be winding down; the process ends here
